Simplify the painting and message handling in TsMaskEdit without changing behaviour. WndProc currently mixes the unskinned case, the messages answered from the cache and the repaints that follow a change of look in one long run. It spells out the hand-over to the native edit and the bound label's update twice. PaintBorder packs its preconditions into one condition, and PaintText repeats its margin as a bare number. We want each of these rules stated once and readable on its own, so that a later change to one message cannot disturb the others. Painting, results and label behaviour must stay as they are.

The part of WndProc that starts at the ControlIsReady test does three jobs in sequence. It sends everything to TMaskEdit::WndProc while the control is not ready or not skinned. It then answers some messages from the cache, and after the normal handling it repaints for messages that change the look. All three are written inline, with two switches over the same Message.Msg, so I have to read the whole run to learn what happens to a single message.

The clearest duplication is the exit path. The unskinned branch calls TMaskEdit::WndProc and BoundLabelFollows and returns, and the skinned path ends with the same two calls, except that CommonWndProc gets the first chance there. If the label ever needs a different call, both places have to change, and forgetting the unskinned one would only show up without a skin.

The first switch is also hard to read because return and break carry the meaning. A return means that the message is finished and even the label is not told, while a break means that the native edit still gets the message. WM_PAINT breaks and WM_PRINT returns although both start with OurPaintHandler. That difference is deliberate, but it is easy to lose when someone adds a case.

I want that distinction to be a value instead. A helper, AnswerFromCache, takes the control and the message, and returns true when the message is done and false when it has to go on. WM_PRINT, WM_ERASEBKGND, WM_NCPAINT and CN_DRAWITEM give true. WM_PAINT, CM_TEXTCHANGED and every message the helper does not know give false. WndProc then needs only one test to decide whether to stop.

The second switch becomes RefreshLook, which takes the control and only the number of the message, because it never touches the parameters or the result. The two focus messages call the control's own Invalidate. WM_SETFONT, CM_VISIBLECHANGED and CM_ENABLEDCHANGED call Invalidate on the skin data, which also marks the cache stale. I keep these two kinds of invalidation apart, since merging them would change when the cache is rebuilt.

With both helpers in place, WndProc can compute one local, skinned, from ControlIsReady and Skinned, and use it for the rest of the function. It has to be evaluated once, before the message is handled. Today the branch is chosen before TMaskEdit::WndProc runs, and a message may well change whether the control is ready. Asking again afterwards could run RefreshLook for a message that started out unskinned.

The native call then stands once, guarded by "not skinned, or CommonWndProc did not consume it". The order of the operands matters: while skinned is false, the short-circuit keeps CommonWndProc from being called at all, exactly as the early branch does now. While skinned is true, CommonWndProc is still asked first, and the native edit gets the message only when it answers false.

Two messages show that the behaviour holds. For WM_ERASEBKGND on a skinned, ready control, the present switch sets Message.Result to 1 and returns. In the new form AnswerFromCache sets the same 1 and returns true, and WndProc returns before CommonWndProc, the native edit and the label. On an unskinned control both forms go to TMaskEdit::WndProc and then to BoundLabelFollows, and the result is whatever the native edit gives.

For WM_KILLFOCUS on a skinned control, the first switch falls to its default, the normal handling runs, Invalidate is called and the label follows. The new form takes the same steps: AnswerFromCache returns false, the shared call runs, RefreshLook invalidates, and the label follows. Without a skin there is no extra Invalidate today, and the test on skinned keeps it that way.

PaintBorder has a smaller version of the same problem. One long condition calls Parent() twice and mixes visibility, csCreating and GetUpdating. I move it into FrameCanBePainted, which fetches the parent once and answers the positive question. I keep the order of the tests, with GetUpdating last, because it asks the parent for an answer and should not run for a control that has already failed a cheaper test.

In PaintText the margin 3 appears four times in one Rect call, twice as a position and twice subtracted from a size. I give it a name, MaskTextMargin, next to MaskTextFlags, since both describe how this text is laid out. For a control 121 wide and 21 high the rectangle is (3, 3, 118, 18) before and after. The combo and currency edits pass their own rectangles to WriteCacheText, with a top of 2 and room for a button, so the constant stays private to this text and is not offered to them.

Private member functions would be the other obvious home for the helpers. They would need new declarations in the class, which the combo edits derive from, for code that only this implementation needs. Free functions in the existing anonymous namespace avoid that. They use only members the class already offers publicly, and because OurPaintHandler and PaintBorder are virtual, a call through the TsMaskEdit pointer still reaches the version of a derived edit.

The opening comment describes WndProc's flow, so it has to follow. It also says that the label follows after each message, which is looser than the code: messages finished from the cache return before BoundLabelFollows. I word it so that the label follows every message that is not fully answered on the way. The comments on the individual cases move with their cases, because the reasons they give still hold.

Tests should pin down the distinctions that a slip would blur. On a skinned control, WM_ERASEBKGND must answer 1, CM_TEXTCHANGED must lead to the new text in the next paint, and WM_PRINT into a memory context must give the cached picture. PaintBorder should leave the context alone while the parent is hidden or the control is updating. A check that the bound label still follows a change of visibility, both with and without a skin, covers the shared exit path.

@@ -3,9 +3,10 @@
  * native edit. PrepareCache fills the cache with the background and frame of the current look and
  * then calls PaintText, which writes the shown text on top through WriteCacheText. OurPaintHandler
  * copies the client out of the cache and PaintBorder the frame, each with PrepareCache as the
- * callback that refills a stale cache. WndProc answers the skin commands first, then hands
- * everything to the native edit while the control is not ready or not skinned. After each message
- * it lets the bound label follow.
+ * callback that refills a stale cache. WndProc answers the skin commands first. While the control
+ * is not ready or not skinned, everything else goes to the native edit; otherwise AnswerFromCache
+ * sees each message before the normal handling and RefreshLook after it. The bound label follows
+ * every message that was not fully answered on the way.
  */
 #include "sMaskEdit.h"
 
@@ -18,6 +19,58 @@
 namespace {
 // Left, top, bottom: DT_TOP | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX.
 constexpr int MaskTextFlags = 0x830;
+// The pixels kept free between the text and each side of the control.
+constexpr int MaskTextMargin = 3;
+
+// Whether the frame may be painted now: the control and its parent are visible, the window is not
+// being made and nothing is updating.
+bool FrameCanBePainted(TsMaskEdit* Edit)
+{
+    TWinControl* parent = Edit->Parent();
+    if (!parent || !Edit->Visible() || !parent->Visible())
+        return false;
+    return !Edit->ControlState().Contains(csCreating) && !Edit->SkinData()->GetUpdating();
+}
+
+// The skinned control's own share of a message, before the normal handling. True when the message
+// is done; false when it still has to go on to the native edit.
+bool AnswerFromCache(TsMaskEdit* Edit, TMessage& Message)
+{
+    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    switch (Message.Msg) {
+    case WM_PRINT:
+        // The whole picture: the cache holds the client too.
+        Edit->OurPaintHandler(dc);
+        return true;
+    // After the client and frame come from the cache, the message still goes on to the native
+    // edit, which draws only the caret.
+    case WM_PAINT:
+        Edit->OurPaintHandler(dc);
+        Edit->PaintBorder(dc);
+        return false;
+    // Erasing is refused because the cache copy covers the whole client.
+    case WM_ERASEBKGND: Message.Result = 1; return true;
+    case WM_NCPAINT: Edit->PaintBorder(nullptr); return true;
+    // A text set from code makes the cache stale, just as typing does in Change.
+    case CM_TEXTCHANGED: Edit->SkinData()->BGChanged = true; return false;
+    case CN_DRAWITEM: return true;
+    default: return false;
+    }
+}
+
+// The repaint a skinned control needs after a message that changed its look.
+void RefreshLook(TsMaskEdit* Edit, UINT Msg)
+{
+    switch (Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Edit->Invalidate(); break; // the look of the new state
+    // The font, visibility and enabled state all change the cached picture.
+    case WM_SETFONT:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED: Edit->SkinData()->Invalidate(); break;
+    default: break;
+    }
+}
 } // namespace
 
 TsMaskEdit::TsMaskEdit(TComponent* AOwner) : TsSkinned(AOwner, "EDIT", 0)
@@ -74,7 +127,8 @@
 {
     // The text keeps a 3-pixel margin on every side and uses the hot colours while the control
     // shows its active look.
-    WriteCacheText(EditShownText(this), Rect(3, 3, Width() - 3, Height() - 3), MaskTextFlags, IsActive());
+    const TRect area = Rect(MaskTextMargin, MaskTextMargin, Width() - MaskTextMargin, Height() - MaskTextMargin);
+    WriteCacheText(EditShownText(this), area, MaskTextFlags, IsActive());
 }
 
 void TsMaskEdit::PrepareCache()
@@ -92,7 +146,7 @@
 void TsMaskEdit::PaintBorder(HDC DC)
 {
     TsCommonData* sd = SkinData();
-    if (!Parent() || !Visible() || !Parent()->Visible() || ControlState().Contains(csCreating) || sd->GetUpdating())
+    if (!FrameCanBePainted(this))
         return;
     PaintEditFrame(this, sd, DC, [this] { PrepareCache(); });
 }
@@ -131,41 +185,12 @@
     }
     // Until the control is ready and skinned, the native edit does all the work and only the label
     // is kept in step.
-    if (!ControlIsReady(this) || !sd->Skinned()) {
+    const bool skinned = ControlIsReady(this) && sd->Skinned();
+    if (skinned && AnswerFromCache(this, Message))
+        return;
+    if (!skinned || !CommonWndProc(Message, sd))
         TMaskEdit::WndProc(Message);
-        BoundLabelFollows(BoundLabel(), this, Message.Msg);
-        return;
-    }
-    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
-    switch (Message.Msg) {
-    case WM_PRINT:
-        // The whole picture: the cache holds the client too.
-        OurPaintHandler(dc);
-        return;
-    // After the client and frame come from the cache, the message still goes on to the native
-    // edit, which draws only the caret.
-    case WM_PAINT:
-        OurPaintHandler(dc);
-        PaintBorder(dc);
-        break;
-    // Erasing is refused because the cache copy covers the whole client.
-    case WM_ERASEBKGND: Message.Result = 1; return;
-    case WM_NCPAINT: PaintBorder(nullptr); return;
-    // A text set from code makes the cache stale, just as typing does in Change.
-    case CM_TEXTCHANGED: sd->BGChanged = true; break;
-    case CN_DRAWITEM: return;
-    default: break;
-    }
-    if (!CommonWndProc(Message, sd))
-        TMaskEdit::WndProc(Message);
-    switch (Message.Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(); break; // the look of the new state
-    case WM_SETFONT:
-    case CM_VISIBLECHANGED:
-    // The font, visibility and enabled state all change the cached picture.
-    case CM_ENABLEDCHANGED: sd->Invalidate(); break;
-    default: break;
-    }
+    if (skinned)
+        RefreshLook(this, Message.Msg);
     BoundLabelFollows(BoundLabel(), this, Message.Msg);
 }
